The EditableText tests never turn displayAsPassword on, so a masked field could return its mask characters from get_text(), miscount a selection or lose its mask on disabling, and no test would notice. Add coverage for masked fields. It should pin down that typed text, text events, selection indices, length and character limits, and the width computed from characters behave as they do without the mask. It should also show that masking or unmasking keeps the text, and that the mask survives disabling and enabling. Only the tests change, and the existing checks stay.

EditableText has a displayAsPassword setting, and its field has one of the same name. The setting reaches the field in the properties pass, like the other deferred settings. The tests type, select, limit and disable, but always on a field that shows its text plainly. The masked path through the same component therefore has no coverage beyond its default value.

The risk is specific to what a mask is. It should change what is drawn and nothing else, yet it sits on the same field that supplies the text, the caret and the selection. If the mask characters leaked into get_text(), a login form would submit them instead of the password. If indices were counted on something other than the typed characters, a selection would be wrong as soon as the text left ASCII. Neither mistake would fail a test today.

I start with one small helper, setMask, because every masked case needs the same steps: set the property, run a frame so the properties pass happens, and confirm that both the component and its field report the new value. Checking the field inside the helper matters. Otherwise a mask that never arrived would let all the masked checks pass on a plain field, and they would prove nothing.

For the limits I run the existing table twice, once plain and once masked, instead of adding a few masked rows. Restriction and maximum length are rules about the characters the user enters, so every row should give the same answer in both states. Separate rows would duplicate the inputs and leave room for the two sets to drift apart. Each row already sets its own text, maxChars and restrict before typing, so the masked round does not depend on what the plain round left behind.

Two rows show what this means in values. With restrict "z-a", typing "abz" must leave "", and with maxChars -1, typing "abc" must leave "abc". The present loop checks these results once, unmasked. The new loop checks the same two results again with the mask on, and a failure message ends in " masked" in that round, so it is clear which state broke.

The table of things done after typing also needs masked rows. There the typed text is still to be read from the field when the next operation happens, and turning the mask on at that moment is a good place to lose it. After "ab" and "中" the text must still be "ab中" with the caret at 3 and two change events, since masking is not an edit. Typing "c" after masking must give "ab中c", caret 4 and three change events, exactly as the plain "typed on" row expects.

The rest goes into a test of its own, which masks the field before anything is typed. It types "Pass" and then "密码", and expects "Pass密码" from the component and from the field. It expects two textInput and two change events, with "密码" as the last typed text, because a listener that validates a password has to receive the real characters. A refused "x" must leave both the text and the change count alone.

The mixed text is deliberate. "Pass密码" is six code points but ten bytes in UTF-8, so two presses of shift+Left must select from 4 to 6 with the caret at 4. An implementation that counted bytes would answer 8 to 10 instead. Typing "w" over that selection must leave "Passw", and selectAll must then cover 0 to 5. I do not assert the number of change events for the replacement, because removing the selection and inserting the character might reasonably be announced in more than one step.

The same test finally sets "新" from the program while masked and then removes the mask. The text has to read "新" before and after. I take the change count just before unmasking and compare it afterwards, so this check concerns unmasking alone and does not rely on how many events came earlier.

Disabling deserves a check because it already alters the field: the type goes to "dynamic" while the component is disabled. A password that became readable when a form is greyed out would be a bad surprise. So I disable a masked field and expect the mask to remain on the field, then take the mask off and put it back while disabled, and expect it to be there after enabling. The text stays "b" throughout. The field is not editable at that point, which does not matter here, since nothing more is typed.

The width by characters is the one measurement I include. With size 20 and ten characters it is 20 times 10 plus 5, which is 205, and that formula has no place for the mask. I assert 205 again with the mask on, then take the mask off so the line-height checks that follow start from the state they have now. I leave out heights and text widths under the mask, because those probably depend on the glyph the mask is drawn with, and a test should not fix a font detail.

I also considered comparing pixels or text widths to prove that the characters are hidden on screen. That would test the kit's text layout more than this component, and it would tie the cases to a mask glyph. Checking that the field has received the setting is the component's share of the work. None of this needs a new include, since the helper and the cases use only the component, its field and the input helpers already in use.

@@ -71,6 +71,14 @@
 }
 
 double lineHeight(EditableText* t) { return t->textField->getLineMetrics(0)->height; }
+
+// Turns the password mask on or off and sees that it reached the field.
+void setMask(EditableText* t, bool on) {
+    t->set_displayAsPassword(on);
+    frame();
+    EXPECT_EQ(t->get_displayAsPassword(), on);
+    EXPECT_EQ(t->textField->get_displayAsPassword(), on);
+}
 
 }  // namespace
 
@@ -115,6 +123,9 @@
     t->set_size(20);  // the size recomputes the width at the next properties pass
     t->validateNow();
     EXPECT_EQ(t->get_measuredWidth(), 205);
+    setMask(t.get(), true);  // the width by characters does not depend on the mask
+    EXPECT_EQ(t->get_measuredWidth(), 205);
+    setMask(t.get(), false);
 
     // Lines, measured on "M" while the field is empty; the field stays empty.
     t->set_size(12);
@@ -200,13 +211,17 @@
         {0, "z-a", "abz", ""},
         {-1, nullptr, "abc", "abc"},
     };
-    for (auto& c : cases) {
-        t->set_text("");
-        t->set_maxChars(c.maxChars);
-        t->set_restrict(c.restrict ? Dynamic(c.restrict) : Dynamic());
-        frame();
-        type(c.typed);
-        EXPECT_EQ(t->get_text(), c.result) << c.typed;
+    // The limits hold for the typed characters, masked or not.
+    for (bool masked : {false, true}) {
+        setMask(t.get(), masked);
+        for (auto& c : cases) {
+            t->set_text("");
+            t->set_maxChars(c.maxChars);
+            t->set_restrict(c.restrict ? Dynamic(c.restrict) : Dynamic());
+            frame();
+            type(c.typed);
+            EXPECT_EQ(t->get_text(), c.result) << c.typed << (masked ? " masked" : "");
+        }
     }
 }
 
@@ -233,6 +248,13 @@
         {"set to another text", [](EditableText* t) { t->set_text("xy"); }, "xy", -1, 2},
         {"HTML text set", [](EditableText* t) { t->set_htmlText("<b>粗</b>"); }, "", -1, 2},
         {"typed on", [](EditableText*) { type("c"); }, "ab中c", 4, 3},
+        {"masked", [](EditableText* t) { setMask(t, true); }, "ab中", 3, 2},
+        {"masked and typed on",
+         [](EditableText* t) {
+             setMask(t, true);
+             type("c");
+         },
+         "ab中c", 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +274,46 @@
     }
 }
 
+// The mask is only what is shown: text, events and indices are those of the typed characters.
+TEST_F(EditableTextTest, MaskedTextReadsAndEditsAsTyped) {
+    auto t = place(10, 10, 200, 60);
+    auto l = listenTo(t.get());
+    setMask(t.get(), true);
+    click(20, 20);
+    type("Pass");
+    type("密码");
+    EXPECT_EQ(t->get_text(), "Pass密码");
+    EXPECT_EQ(t->textField->get_text(), "Pass密码");
+    EXPECT_EQ(l->textInputs, 2);
+    EXPECT_EQ(l->lastTyped, "密码");
+    l->refuse = true;
+    type("x");
+    EXPECT_EQ(t->get_text(), "Pass密码");
+    EXPECT_EQ(l->changes, 2);
+    l->refuse = false;
+
+    // Indices count code points; typing replaces what is selected.
+    key(37, {false, false, true});
+    key(37, {false, false, true});
+    EXPECT_EQ(t->get_selectionBeginIndex(), 4);
+    EXPECT_EQ(t->get_selectionEndIndex(), 6);
+    EXPECT_EQ(t->get_caretIndex(), 4);
+    type("w");
+    EXPECT_EQ(t->get_text(), "Passw");
+    t->selectAll();
+    EXPECT_EQ(t->get_selectionBeginIndex(), 0);
+    EXPECT_EQ(t->get_selectionEndIndex(), 5);
+
+    // A text set under the mask is kept when the mask goes, and that is no change.
+    t->set_text("新");
+    frame();
+    EXPECT_EQ(t->get_text(), "新");
+    int changes = l->changes;
+    setMask(t.get(), false);
+    EXPECT_EQ(t->get_text(), "新");
+    EXPECT_EQ(l->changes, changes);
+}
+
 TEST_F(EditableTextTest, DisabledTakesNothingAndEditableComesBack) {
     auto t = place(10, 10, 200, 60);
     click(20, 20);
@@ -288,6 +350,18 @@
     EXPECT_FALSE(t->get_editable());
     EXPECT_EQ(t->textField->get_type(), "dynamic");
     type("d");
+    EXPECT_EQ(t->get_text(), "b");
+
+    // The mask stays on while disabled, and can be set then too.
+    setMask(t.get(), true);
+    t->set_enabled(false);
+    frame();
+    EXPECT_TRUE(t->textField->get_displayAsPassword());
+    setMask(t.get(), false);
+    setMask(t.get(), true);
+    t->set_enabled(true);
+    frame();
+    EXPECT_TRUE(t->textField->get_displayAsPassword());
     EXPECT_EQ(t->get_text(), "b");
 }
 
